An answer of 4096 bytes from a high-speed FTDI adapter needs a second USB transfer for its last 16 bytes, even when the chip has all of it ready. Answers of that size should arrive in one transfer, because the extra round trip slows long reads.

The constructor only calls `ftdi_new()`, so the context starts with libftdi's default read chunk of 4096 bytes. That figure counts raw USB bytes, not payload. On a high-speed link every 512-byte packet begins with two status bytes, so a chunk carries at most 8 × 510 = 4080 bytes of answer. `AnswerBufferSize` exists because the chip can only hold so much for one write, and the engine probably sizes long reads to it. If that limit is 4096 bytes on the larger chips, the longest answers just miss fitting in one transfer.

I want the chunk to be 8192 bytes, set once when the context is created. It then holds 16 packets, or 8160 payload bytes. A 4096-byte answer that is ready takes eight full packets plus one short packet with 16 bytes of data, and the short packet ends the transfer. Today the same answer fills one transfer with 4080 bytes and needs another for the remaining 16. A 1024-byte answer is two full packets and a short one, so it takes one transfer before and after.

I am not going to the largest size libftdi accepts. The comment on `kReadSliceMs` says that reads wait in slices of at most 50 ms, and a transfer still filling when its slice ends can time out with data in it. Two packets' worth of margin would be enough, but doubling keeps a whole number of packets for both 512-byte and 64-byte links. There is one cost: an answer of exactly 4080 bytes fills today's chunk and returns at once, whereas the larger chunk waits for the next packet, which the latency timer bounds. I leave the write chunk alone, because libftdi applies its write time-out to each chunk, and larger chunks would have less time per byte.

`ftdi_new()` can return null, so the call needs a guard. If libftdi cannot enlarge the buffer, it keeps the old one, so reads still work and the result can be ignored. A fake transport cannot exercise this. A check on real hardware should read 1024, 4080 and 4096 bytes, compare the contents, and count the bulk transfers for the 4096-byte case.

@@ -17,6 +17,12 @@
 // A read waits on USB in slices no longer than this, so that its own
 // deadline is kept even when the library's time-out is longer.
 constexpr int kReadSliceMs = 50;
+
+// How much one USB read transfer asks for, status bytes included. Each
+// 512-byte packet carries 510 bytes of answer, so libftdi's default of 4096
+// holds only 4080: an answer of 4096 bytes would need a second transfer.
+// A whole number of packets; a short packet ends the transfer early.
+constexpr unsigned int kReadChunkBytes = 16 * 512;
 
 // libftdi's code for a context without a device.
 constexpr int kNoDevice = -666;
@@ -54,7 +60,11 @@
 
 }  // namespace
 
-LibFtdiTransport::LibFtdiTransport() : ftdi_(ftdi_new()) {}
+LibFtdiTransport::LibFtdiTransport() : ftdi_(ftdi_new()) {
+  // Without the memory for it libftdi keeps its smaller buffer, which only
+  // makes long reads slower: no reason to fail.
+  if (ftdi_) ftdi_read_data_set_chunksize(ftdi_, kReadChunkBytes);
+}
 
 LibFtdiTransport::~LibFtdiTransport() {
   Close();
